The process tests check that an instance leaves the host's `rand()` sequence alone, but not the reverse. A host may call `srand()` between blocks while an instance plays. Cover that case, so a sound that starts depending on the host's random state gets caught.

The test that ends with `EXPECT_EQ(rand(), second)` looks at one direction only: it passes when nothing in the instance's life advances the shared sequence. The other direction is what a player would hear. If the sound drew on `rand()`, a host that reseeds during playback would change it, even with the same restored seed. `playAlone` is the natural way to check this, because calls with equal arguments must agree, but it gives the host no chance to act during playback. Its lambda only returns `block`.

I give `playAlone` an optional last parameter, `beforeBlock`, and call it from the lambda that supplies the block size, since `playInBlocks` takes its sizes from there. The alternative is to repeat the instance setup and the block loop inside the test, which duplicates what the helper does for the sake of one call. Calling `srand` just once before `playAlone` would be weaker, because it never touches the sequence while the instance plays. The parameter defaults to an empty `std::function`, which the lambda tests before calling, so five-argument calls behave as they do now.

The test takes its reference at 44100 Hz with seed 21, 12000 frames and blocks of 128, after a single `srand(1)`. It then repeats the same arguments with a hook that calls `srand(hostSeed)` for host seeds 1, 2 and 99, and expects equal output each time. Host seed 1 is useful even though it matches the reference's starting seed: a sound that used `rand()` would run on through the sequence in the reference, but start it again at every block in the repeat.

Today a call with block 128 just yields 128 for each block. With the hook for host seed 99, the lambda first runs `srand(99)` and then yields the same 128, so the block sizes match and only the host's random state differs. The failure message names the host seed. I expect the check to hold already, because an instance that leaves the sequence where it was is probably not drawing from it.

@@ -11,13 +11,17 @@
 const char* const kKit = "urn:tambrel:lv2:kit";
 
 // Makes, plays and destroys its own instance in blocks of `block` frames and returns a copy of the
-// first output, so calls with equal arguments must agree.
+// first output, so calls with equal arguments must agree. `beforeBlock`, when given, is what the
+// host does ahead of each block.
 std::vector<float> playAlone(Lv2TestHost& host, double rate, uint32_t seed, uint32_t frames,
-                             uint32_t block) {
+                             uint32_t block, const std::function<void()>& beforeBlock = {}) {
   Lv2TestInstance instance(host, kKit, rate);
   instance.restoreSeed(seed);
   instance.control("channel") = 10;
-  playInBlocks(instance, drumSong(frames), frames, [block] { return block; });
+  playInBlocks(instance, drumSong(frames), frames, [&] {
+    if (beforeBlock) beforeBlock();
+    return block;
+  });
   return instance.output(0);
 }
 
@@ -73,6 +77,17 @@
   EXPECT_EQ(rand(), second);
 }
 
+TEST(PluginProcess, AHostReseedingRandBetweenBlocksLeavesAnInstancesSoundAlone) {
+  Lv2TestHost host;
+  srand(1);
+  const std::vector<float> expected = playAlone(host, 44100, 21, 12000, 128);
+  // A sound that drew on rand would start the same sequence again at every block here, even with
+  // the host seed of the reference.
+  for (unsigned hostSeed : {1u, 2u, 99u})
+    EXPECT_EQ(playAlone(host, 44100, 21, 12000, 128, [hostSeed] { srand(hostSeed); }), expected)
+        << "host seed " << hostSeed;
+}
+
 TEST(PluginProcess, InstancesMadePlayedAndDestroyedOnSeveralThreadsAtOnceSoundAsAlone) {
   Lv2TestHost host;
   const double rates[] = {44100, 48000, 22050, 96000};
